The settings screen shows whether sound, vibration and custom messages are switched on only through the picture of each switch. A player who does not know the two pictures, or cannot tell them apart easily, has to guess which one means on. Please have each of these three rows also say "On" or "Off" in words next to its switch. The word must always agree with the picture, including right after a press and when the screen opens. A press on the word should still flip the switch, like a press anywhere else on the row.

Each row built by ToggleRow has a caption on the left and a picture on the right, and the picture alone carries the state. The function creates the picture without a sprite and returns it, and BuildSettingsScreen stores it in audioToggle, vibrationToggle or messageToggle. The two faces live in the manager as enabledAudio and diabledAudio, shared by the three pictures. Nothing in a row names the state in text, so a player has to know what the two faces mean.

The first question is where the word gets its state. The manager has showCustomMessages as a public bool, but there is no matching public field for sound or vibration, so reading settings would mean different sources for different rows. Flipping the word in the press callback is worse: the callback only calls ToggleAudio or one of its siblings, and the builder does not know the stored state the screen starts with. A word flipped on its own could therefore drift away from the picture.

The picture itself is the one source that every row has. MenuManager declares ShowToggle, which takes an image and a bool, so it probably assigns one of the two faces to the image's sprite. If the word is derived from the sprite, it agrees with what the player sees whatever caused the change. I compare the sprite with the manager's current faces and do not call ToggleOn again, because I would have to check whether that returns the same texture each time. The comparison is between shared pointers, so it is cheap.

A small component, ToggleWord, does this in Update. Button presses are handled before Update in a frame, so a press that changes the sprite changes the word in the same frame. I also refresh in OnEnable, because the panel starts inactive and should not open with an old word if Update first reaches the component a frame later. If the manager assigns the sprites only after activating the panel, Update still corrects the word. The image, the manager and the text go in as constructor arguments, since AddComponent may wake a component before it returns.

Take the sound row. With the sprite equal to enabledAudio, the row today shows "Sound" and the on face; with the new lines it shows "Sound", "On" and the on face. After a press that gives the picture diabledAudio, today only the face changes, while the new row also changes its word to "Off". Before any face has been assigned, the sprite matches neither face and the word stays empty, which is better than claiming a state nobody has set.

The row also needs room. It is 860 units wide; the caption runs from 40 to 600, and the picture, 160 wide and 30 from the right edge, starts at 670. The 70 units between them are too tight for a word at a readable size. I narrow the caption's box to 480, so it ends at 520, and place the word's box from 530 to 650, right-aligned towards the switch. "Custom messages" at size 44 is the longest caption and probably still fits on one line in 480 units, but that needs a look on screen.

Presses need no special handling for the word. The picture has to clear raycastTarget because it lies on top of the row's button, whereas eng::Text already clears it in its constructor, so the word lets presses through as long as Label leaves that flag alone. I create the word after the picture, which leaves the order of the existing children unchanged. The component holds the manager by reference, as the callbacks do, so the comment at the top of the file that states the lifetime rule has to mention the words too.

A test should open the settings, check that each row's word matches the face on its picture, press each row and check that both have changed together. It should also assign a face to a picture directly and run a frame, which pins down that the word follows the picture and not the press. A last check presses at the centre of the word and expects the switch to flip.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen under the given parent and leaves it inactive. The panel, its on and
  * off faces and the picture of each switch are stored in the MenuManager, and the switches and
- * most buttons call back into it. Those callbacks hold the manager by reference, so it must
- * outlive the screen. The sign-in button goes to FacebookLogin instead, looked up when pressed.
+ * most buttons call back into it. Those callbacks, and the words that spell out each switch's
+ * state, hold the manager by reference, so it must outlive the screen. The sign-in button goes to
+ * FacebookLogin instead, looked up when pressed.
  */
 #include "scenes/menu/SettingsScreen.h"
 
@@ -26,18 +27,48 @@
 
 namespace {
 
-// One row with a label and a switch; the whole row is the button.
-eng::Image* ToggleRow(eng::Engine& e, eng::GameObject* card, float y, const std::string& op,
-                      const std::string& field, const std::string& caption, std::function<void()> onClick) {
+// Spells out a switch's state beside its picture. The word is read off the face the picture shows,
+// so the two cannot disagree, whatever changed the face.
+class ToggleWord : public eng::Component {
+ public:
+  ToggleWord(const MenuManager& menu, const eng::Image* pic, eng::Text* word)
+      : menu_(menu), pic_(pic), word_(word) {}
+
+  // Refreshed on opening too, so the screen never starts with an old word.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // A picture that was given neither face yet gets no word.
+    const char* state = "";
+    if (pic_->sprite == menu_.enabledAudio) state = "On";
+    if (pic_->sprite == menu_.diabledAudio) state = "Off";
+    word_->text = state;
+  }
+
+  const MenuManager& menu_;
+  const eng::Image* pic_;
+  eng::Text* word_;
+};
+
+// One row with a label, the state in words and a switch; the whole row is the button.
+eng::Image* ToggleRow(eng::Engine& e, eng::GameObject* card, const MenuManager& m, float y,
+                      const std::string& op, const std::string& field, const std::string& caption,
+                      std::function<void()> onClick) {
   // The row's own caption stays empty because the label added next is left-aligned beside the
   // switch.
   auto* row = Op(e, card, op, {0.5f, 0}, {0, y}, {860, 130}, "", kCard, std::move(onClick))->gameObject();
-  auto* label = Label(e, "label", row, {0, 0.5f}, {40, 0}, {560, 100}, caption, 44, true);
+  auto* label = Label(e, "label", row, {0, 0.5f}, {40, 0}, {480, 100}, caption, 44, true);
   label->alignment = eng::TextAlign::Left;
   auto* pic = Ui(e, field, row, {1, 0.5f}, {-30, 0}, {160, 88})->AddComponent<eng::Image>();
   // The picture lies on top of the row's button, so it must let presses through to it.
   pic->raycastTarget = false;
   Field(pic->gameObject(), field);
+  // Between the label, which ends at x 520, and the picture, which starts at x 670.
+  auto* word = Label(e, "state", row, {1, 0.5f}, {-210, 0}, {120, 100}, "", 36);
+  word->alignment = eng::TextAlign::Right;
+  word->gameObject()->AddComponent<ToggleWord>(m, pic, word);
   return pic;
 }
 
@@ -58,10 +89,11 @@
   auto* card = Panel(e, "card", panel, {0.5f, 0}, {0, 120}, {960, 1680}, kPanel, 48)->gameObject();
   Label(e, "title", card, {0.5f, 0}, {0, 40}, {800, 110}, "SETTINGS", 72, true, kGold);
 
-  m.audioToggle = ToggleRow(e, card, 190, "ToggleAudio", "audioToggle", "Sound", [&m] { m.ToggleAudio(); });
-  m.vibrationToggle = ToggleRow(e, card, 340, "ToggleVibration", "vibrationToggle", "Vibration",
+  m.audioToggle = ToggleRow(e, card, m, 190, "ToggleAudio", "audioToggle", "Sound",
+                            [&m] { m.ToggleAudio(); });
+  m.vibrationToggle = ToggleRow(e, card, m, 340, "ToggleVibration", "vibrationToggle", "Vibration",
                                 [&m] { m.ToggleVibration(); });
-  m.messageToggle = ToggleRow(e, card, 490, "ToggleCustomMessage", "messageToggle", "Custom messages",
+  m.messageToggle = ToggleRow(e, card, m, 490, "ToggleCustomMessage", "messageToggle", "Custom messages",
                               [&m] { m.ToggleCustomMessage(); });
 
   // The sign-in button belongs to the login controller; its face and caption show the signed-in
